Data templates cannot share anything. A variant that differs from another template in one component setting has to repeat the whole description, and a child that should look like an existing template has to be copied out by hand, so the copies drift apart. Let any object in template data, root or child, name another data template under a "template" key, start from its description and state only what differs. Editing a named template's file must show up after a reset. Missing, circular or code-built references must fail with a log line. Descriptions passed to BuildFromData should follow the same rules.

Today a data template is exactly one JSON file. ReadDataTemplate parses the file of its path, moves the result into prefab.data and reads that into a TemplateNode tree. Nothing in that sequence looks at a second file, so a "template" key in the data has no effect. A variant therefore has to contain the full text of the template it resembles, and a child that should equal an existing template has to be a copy of it.

Take a file Pieces/Stone with position [1, 2] and one component, {"type": "Drop", "speed": 2, "sound": "thud"}. Suppose Pieces/Heavy contains {"template": "Pieces/Stone", "components": [{"type": "Drop", "speed": 5}]}. Under the present code Heavy keeps the default position, and its Drop is loaded from an entry without "sound". Under the new code Heavy's data has position [1, 2] and one Drop entry with speed 5 and sound "thud", while its name is still Heavy.

I resolve the key on the JSON, before ReadNode runs. The alternative is to link TemplateNode trees, so that a node refers to the tree of another Prefab. That is awkward because the nodes hold raw pointers into their own prefab's data, and a reread of the named template would replace both under its dependants. With expansion, prefab.data is one complete description that the prefab owns. The "active" lookup on the root and the tree that the pool shares then probably need no knowledge of the key.

The laying-over rules have to make small variants possible. A plain key such as "position" replaces the value below it. "sprite" is combined setting by setting. In "components" an entry is laid over the first unclaimed entry of the same "type", and in "children" over the first unclaimed one of the same "name"; entries without a match are appended. Marking matched entries as taken matters when a template has two components of one type, because the variant's second entry then reaches the second component and does not overwrite the first again.

Components are combined with json's update and not with the function used for objects. A component's parameters belong to that component, and one of them may itself be called "template" or "children". Treating such a parameter as structure would corrupt settings that are valid today. For the same reason the expansion descends only through "children" and never into component entries.

Names need care. Prefab's name is the last path segment unless the data names it, and a variant must not take over the name of the template it builds on. I therefore compute the name from the template's own data before expanding it. A child is different: if it gives a "template" and no name, the name of the named template is the useful answer. Each named template's data has its name filled in before it is used, so such a child is called Stone and not GameObject.

References can form a loop, either directly or through a child that contains its own parent. The expansion keeps the chain of paths it is currently inside and refuses a path that is already there, with one log line. The chain cannot grow forever, because a path enters it only once and the files name a finite set of paths. A template that uses the same base for twenty children is legitimate, so that check covers only the open chain. Finished bases are kept for the duration of one read, which means the twenty children cost one file read.

A template registered in code has no description to start from. Load prefers a builder over a file of the same path, so quietly reading the file here would contradict it. The expansion logs that the template is built in code and fails. The check happens when a template is read: if a builder is registered later for a path that another template was already expanded from, that template keeps its expanded data until it is read again.

Staleness is the part that would be easy to miss. StillCurrent compares one stamp, prefab.file with its time and size. If Heavy were expanded from Stone and only Stone's file changed, Heavy would still count as current after CheckFilesAgain, which the engine calls, and would keep the old values. So each data template also remembers the stamp of every further file it was expanded from, and it is current only when all of them match. An unstamped file keeps its present meaning: it never counts as current, and the template is read again in the next round.

Those further stamps would sit naturally in Prefab, but that class is declared in the header and I want to keep this inside one source file. A map by template path next to Cache() and Code() does the job. It has to follow the cache: Register drops the entry when a builder takes over, the failed reread in Load drops it with the prefab, and ClearCache empties it. If a base disappears, a dependant's next check fails and its reread fails too, so Load returns null, just as it does now when the template's own file is gone.

BuildFromData is the second reader of the format, and its comment admits that each format change has to be made twice. Teaching it the new key separately would deepen that problem. I let it copy the data, expand the copy, read it with ReadNode and build with BuildFromNode. The copy must live until the build ends, because the nodes point into it. If a reference cannot be resolved, the object is left as it was passed in, and the log says why.

There is one real difference between the two routes. BuildFromNode expects an inactive object, because it takes prototypes with CopySettings before anything has run. Callers of BuildFromData may pass an active object, where Awake may already have run by the time the settings are copied. The prototypes would also be thrown away with the temporary node. A parameter that switches prototype keeping off handles both, and it has to be passed on to the children. For data without the key, the order of tag, transform, sprite, components and children is the same as before.

A failed read must still leave the prefab alone. The two failure returns, one for the file and one for the expansion, both come before the prefab's name, tree or data change. The messages for a missing file and for a file that is not an object keep their text, and a missing base produces the same "Template not found" line with the base's path. A variant can also drop something: "sprite": null replaces the object below it, and ReadNode ignores a sprite that is not an object.

Tests should pin down the Heavy example, including its name and the untouched "sound". They should also cover a child that takes its name from its template, two components of one type, a loop, a missing base and a base registered in code, each giving null from Load and one log line. One more should rewrite only the base's file with a different size, call CheckFilesAgain, and expect the variant to change at the same Prefab address. The existing BuildFromData tests, which parse component lists and compare built objects, guard the merged route.

@@ -3,13 +3,18 @@
  * else takes a builder registered in code, else reads the JSON file into a TemplateNode tree whose
  * pointers lead into the prefab's own data. Instantiate makes an inactive root, fills it from the
  * builder, the tree or the raw data, then applies the active state. CheckFilesAgain opens a new
- * round, in which the next Load of a cached data template compares its file with the stored stamp
+ * round, in which the next Load of a cached data template compares its files with the stored stamps
  * and rereads it in place if they differ.
+ *
+ * An object in template data, the root or a child, may name another data template under "template".
+ * It then starts from that description and its own keys are laid over it (see LayOver). This is
+ * resolved on the JSON when a file is read, so the tree and the copies know nothing of it.
  */
 #include "platform/templates.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -55,12 +60,26 @@
     static std::map<std::string, std::function<void(GameObject&)>, std::less<>> code;
     return code;
 }
+// A data file as it was when it was read. `file` is empty when it could not be stamped.
+struct FileRead {
+    std::string path;  // the resource path, without ".json"
+    std::string file;
+    int64_t time = 0;
+    uint64_t size = 0;
+};
+// By template path: the files of the other templates that a cached data template was expanded from.
+// Its own file is described in the Prefab.
+std::map<std::string, std::vector<FileRead>, std::less<>>& BaseFiles() {
+    static std::map<std::string, std::vector<FileRead>, std::less<>> files;
+    return files;
+}
 std::string LastSegment(std::string_view path) {
     auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Reads `data` the way BuildFromData does; the node points into `data`, which must outlive it.
+// Reads `data`, in which "template" keys are already expanded; the node points into `data`, which
+// must outlive it.
 void ReadNode(const nlohmann::json& data, TemplateNode& node) {
     // described stays false here, and BuildFromNode then leaves the object as it was created.
     if (!data.is_object()) return;
@@ -97,7 +116,8 @@
 // Expects `go` to be inactive, so that components can be loaded and copied before they run. The
 // first copy loads its components from JSON and leaves prototypes behind in the shared node; later
 // copies start from those. The node is const, but its cached factories and prototypes are mutable.
-void BuildFromNode(GameObject& go, const TemplateNode& node) {
+// Without keepPrototypes nothing is copied, and `go` may be active already.
+void BuildFromNode(GameObject& go, const TemplateNode& node, bool keepPrototypes = true) {
     if (!node.described) return;
     if (node.tag) go.tag = *node.tag;
     auto& t = go.transform();
@@ -115,7 +135,7 @@
         c->Load(*part.params);
         // The flag remembers a null answer from CopySettings too, so a type that cannot be copied
         // is not asked again for each new object.
-        if (!part.prototypeTried) {
+        if (keepPrototypes && !part.prototypeTried) {
             // Nothing has run on it yet: the copy being built is inactive.
             part.prototypeTried = true;
             part.prototype = c->CopySettings();
@@ -123,7 +143,7 @@
     }
     for (const auto& childNode : node.children) {
         GameObject* child = GameObject::Create(childNode.name, &go.transform());
-        BuildFromNode(*child, childNode);
+        BuildFromNode(*child, childNode, keepPrototypes);
         // Switched off once its own subtree is built, as the root's active state is also applied
         // last.
         if (childNode.startsInactive) child->SetActive(false);
@@ -142,6 +162,7 @@
         prefab.data = nlohmann::json();
         prefab.tree.reset();
         prefab.file.clear();
+        BaseFiles().erase(path);
     }
     Code()[path] = std::move(build);
 }
@@ -166,15 +187,14 @@
     return true;
 }
 
-// Reads the data file of `path` into `prefab`; false (with a log line) when it is missing or bad.
-bool ReadDataTemplate(std::string_view path, Prefab& prefab) {
+// Reads the data file of `path` as it stands into `data`, and its stamp into `read`; false (with a
+// log line) when it is missing or bad.
+bool ReadDataFile(std::string_view path, nlohmann::json& data, FileRead& read) {
     std::string file = Resources::FullPath(std::string(path) + ".json");
-    int64_t time = 0;
-    uint64_t size = 0;
     // The stamp is taken before the text. If the file is written in between, an old stamp goes
     // with the new text and the next check merely reads it again; the other order could pair a new
     // stamp with old text and hide the change.
-    bool stamped = FileStamp(file, time, size);
+    bool stamped = FileStamp(file, read.time, read.size);
     auto text = Resources::LoadText(std::string(path) + ".json");
     if (!text) {
         Debug::LogError(Format("Template not found: \"%.*s\"", static_cast<int>(path.size()), path.data()));
@@ -182,13 +202,127 @@
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
-    auto data = nlohmann::json::parse(*text, nullptr, false);
+    data = nlohmann::json::parse(*text, nullptr, false);
     if (data.is_discarded() || !data.is_object()) {
         Debug::LogError(Format("Template \"%.*s\" is not a JSON object", static_cast<int>(path.size()), path.data()));
         return false;
     }
-    prefab.name = LastSegment(path);
-    if (data.contains("name") && data["name"].is_string()) prefab.name = data["name"].get<std::string>();
+    read.path = std::string(path);
+    // Unstamped (a file the file system cannot describe): read again after every reset.
+    read.file = stamped ? std::move(file) : std::string();
+    return true;
+}
+
+// The name of the template at `path` with this data: the one it gives, else the last path segment.
+std::string DataName(const nlohmann::json& data, std::string_view path) {
+    return data.contains("name") && data["name"].is_string() ? data["name"].get<std::string>() : LastSegment(path);
+}
+
+void LayOver(nlohmann::json& base, const nlohmann::json& own);
+
+// Lays each entry of `own` over the first entry of `base` with the same string under `idKey` that
+// no earlier entry has taken, so two components of one type reach two; the rest are appended.
+void LayOverList(nlohmann::json& base, const nlohmann::json& own, const std::string& idKey, bool objects) {
+    std::vector<bool> taken(base.size(), false);
+    for (const auto& entry : own) {
+        size_t match = taken.size();
+        if (entry.is_object() && entry.contains(idKey) && entry[idKey].is_string()) {
+            for (size_t i = 0; i < taken.size() && match == taken.size(); ++i) {
+                const nlohmann::json& below = base[i];
+                if (!taken[i] && below.is_object() && below.contains(idKey) && below[idKey] == entry[idKey]) match = i;
+            }
+        }
+        if (match == taken.size()) {
+            base.push_back(entry);
+            continue;
+        }
+        taken[match] = true;
+        // A component's settings are its own affair, whatever they are called: key by key.
+        if (objects)
+            LayOver(base[match], entry);
+        else
+            base[match].update(entry);
+    }
+}
+
+// Lays the object description `own` over `base`: sprite settings, components (by type) and children
+// (by name) are combined, any other key replaces the one below. A null drops what the base has.
+void LayOver(nlohmann::json& base, const nlohmann::json& own) {
+    for (const auto& item : own.items()) {
+        const std::string& key = item.key();
+        const nlohmann::json& value = item.value();
+        if (key == "template") continue;
+        nlohmann::json& below = base[key];
+        if (key == "sprite" && below.is_object() && value.is_object())
+            below.update(value);
+        else if (key == "components" && below.is_array() && value.is_array())
+            LayOverList(below, value, "type", false);
+        else if (key == "children" && below.is_array() && value.is_array())
+            LayOverList(below, value, "name", true);
+        else
+            below = value;
+    }
+}
+
+// What one expansion has gathered so far.
+struct Expansion {
+    std::vector<std::string> chain;               // the templates being expanded, outermost first
+    std::map<std::string, nlohmann::json> bases;  // named templates, expanded; each is read once
+    std::vector<FileRead> files;                  // the files of `bases`
+};
+
+// Replaces every object in `data` that names a template by that template's description with the
+// object's own keys laid over it. False (with a log line) when one cannot be used; `data` and `ex`
+// are then of no further use.
+bool Expand(nlohmann::json& data, Expansion& ex) {
+    if (!data.is_object()) return true;
+    if (auto it = data.find("children"); it != data.end() && it->is_array()) {
+        for (auto& child : *it)
+            if (!Expand(child, ex)) return false;
+    }
+    auto named = data.find("template");
+    if (named == data.end() || !named->is_string()) return true;
+    const std::string path = named->get<std::string>();
+    if (std::find(ex.chain.begin(), ex.chain.end(), path) != ex.chain.end()) {
+        Debug::LogError(Format("Template \"%s\" is built on itself", path.c_str()));
+        return false;
+    }
+    auto known = ex.bases.find(path);
+    if (known == ex.bases.end()) {
+        // A builder wins over a data file here as it does in Load, and it has no data to start from.
+        if (Code().count(path) > 0) {
+            Debug::LogError(Format("Template \"%s\" is built in code and cannot be named in data", path.c_str()));
+            return false;
+        }
+        nlohmann::json base;
+        FileRead read;
+        if (!ReadDataFile(path, base, read)) return false;
+        ex.files.push_back(std::move(read));
+        // Written out, so that a child without a name is called after its template.
+        base["name"] = DataName(base, path);
+        ex.chain.push_back(path);
+        if (!Expand(base, ex)) return false;
+        ex.chain.pop_back();
+        known = ex.bases.emplace(path, std::move(base)).first;
+    }
+    nlohmann::json whole = known->second;
+    LayOver(whole, data);
+    data = std::move(whole);
+    return true;
+}
+
+// Reads the data file of `path`, and those of the templates it names, into `prefab`; false (with a
+// log line) when one is missing or bad.
+bool ReadDataTemplate(std::string_view path, Prefab& prefab) {
+    nlohmann::json data;
+    FileRead read;
+    if (!ReadDataFile(path, data, read)) return false;
+    // Taken before the expansion: a template does not inherit the name of the one it builds on.
+    std::string name = DataName(data, path);
+    Expansion expansion;
+    expansion.chain.emplace_back(path);
+    if (!Expand(data, expansion)) return false;
+    prefab.name = std::move(name);
     auto tree = std::make_shared<TemplateNode>();
     // The old tree points into the old data, so it is let go before that data is replaced. The new
     // tree must be read from prefab.data after the move, since its pointers have to lead into the
@@ -198,23 +332,31 @@
     prefab.data = std::move(data);
     ReadNode(prefab.data, *tree);
     prefab.tree = std::move(tree);
-    // Unstamped (a file the file system cannot describe): read again after every reset.
-    prefab.file = stamped ? std::move(file) : std::string();
-    prefab.fileTime = time;
-    prefab.fileSize = size;
+    prefab.file = std::move(read.file);
+    prefab.fileTime = read.time;
+    prefab.fileSize = read.size;
+    BaseFiles()[prefab.path] = std::move(expansion.files);
     prefab.checkedIn = CheckRound();
     return true;
 }
 
-// Whether a data template read before the last reset still matches its file.
-bool StillCurrent(const Prefab& prefab) {
-    // An empty file name marks a template read without a stamp, which never counts as current.
+// Whether a file is still as it was when it was read.
+bool Unchanged(const FileRead& read) {
+    // An empty file name marks a file read without a stamp, which never counts as current.
     // Resolving the path again also notices that the resource is now found at another place, even
     // if size and time happen to agree.
-    if (prefab.file.empty() || prefab.file != Resources::FullPath(prefab.path + ".json")) return false;
+    if (read.file.empty() || read.file != Resources::FullPath(read.path + ".json")) return false;
     int64_t time = 0;
     uint64_t size = 0;
-    return FileStamp(prefab.file, time, size) && time == prefab.fileTime && size == prefab.fileSize;
+    return FileStamp(read.file, time, size) && time == read.time && size == read.size;
+}
+
+// Whether a data template read before the last reset still matches its file and the files of the
+// templates it was expanded from.
+bool StillCurrent(const Prefab& prefab) {
+    if (!Unchanged(FileRead{prefab.path, prefab.file, prefab.fileTime, prefab.fileSize})) return false;
+    auto bases = BaseFiles().find(prefab.path);
+    return bases == BaseFiles().end() || std::all_of(bases->second.begin(), bases->second.end(), Unchanged);
 }
 }  // namespace
 
@@ -230,8 +372,9 @@
         }
         // Changed on disk: read again in place, so pointers to this template stay valid.
         if (ReadDataTemplate(path, prefab)) return &prefab;
-        // The file is gone or no longer valid. Erasing the entry frees the Prefab, so pointers
-        // handed out for it earlier must not be used after this.
+        // Its file, or that of a template it names, is gone or no longer valid. Erasing the entry
+        // frees the Prefab, so pointers handed out for it earlier must not be used after this.
+        BaseFiles().erase(prefab.path);
         Cache().erase(cached);
         return nullptr;
     }
@@ -255,36 +398,17 @@
 // null for it.
 bool Exists(std::string_view path) { return Code().count(path) > 0 || Resources::Exists(std::string(path) + ".json"); }
 
-// Builds straight from JSON, looking up each key on every call and keeping no prototypes. ReadNode
-// and BuildFromNode together follow the same rules, so a change to the template format has to be
-// made in both places or the two routes will build different objects.
+// Goes the same way as a template file, so both follow one set of rules, but reads everything anew
+// on each call. It keeps no prototypes: `go` may be active, and the node is gone after the call.
+// When a template named in `data` cannot be used, `go` is left as it was.
 void BuildFromData(GameObject& go, const nlohmann::json& data) {
-    if (!data.is_object()) return;
-    if (data.contains("tag") && data["tag"].is_string()) go.tag = data["tag"].get<std::string>();
-    auto& t = go.transform();
-    if (data.contains("position")) t.localPosition = JsonVec3(data["position"], t.localPosition);
-    if (data.contains("rotation") && data["rotation"].is_number()) t.localRotation = data["rotation"].get<float>();
-    if (data.contains("scale")) t.localScale = JsonVec3(data["scale"], Vec3{1, 1, 1});
-    if (data.contains("sprite") && data["sprite"].is_object()) {
-        if (Component* c = ComponentRegistry::Create("SpriteRenderer", go)) c->Load(data["sprite"]);
-    }
-    if (data.contains("components") && data["components"].is_array()) {
-        for (const auto& entry : data["components"]) {
-            if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
-            if (Component* c = ComponentRegistry::Create(entry["type"].get<std::string>(), go)) c->Load(entry);
-        }
-    }
-    if (data.contains("children") && data["children"].is_array()) {
-        for (const auto& childData : data["children"]) {
-            std::string childName = childData.contains("name") && childData["name"].is_string()
-                                        ? childData["name"].get<std::string>()
-                                        : "GameObject";
-            GameObject* child = GameObject::Create(childName, &go.transform());
-            BuildFromData(*child, childData);
-            if (childData.contains("active") && childData["active"].is_boolean() && !childData["active"].get<bool>())
-                child->SetActive(false);
-        }
-    }
+    // The node points into this copy, which therefore lives until the build is done.
+    nlohmann::json whole = data;
+    Expansion expansion;
+    if (!Expand(whole, expansion)) return;
+    TemplateNode node;
+    ReadNode(whole, node);
+    BuildFromNode(go, node, false);
 }
 
 // The caller gets null for a null prefab, after a log line. "active" is read from template data
@@ -329,9 +453,10 @@
     // Kept copies name their templates.
     TemplatePool::Clear();
     Cache().clear();
-}
-
-// Reads nothing by itself: each cached data template is compared with its file when it is next
+    BaseFiles().clear();
+}
+
+// Reads nothing by itself: each cached data template is compared with its files when it is next
 // loaded.
 void CheckFilesAgain() { ++CheckRound(); }
 }  // namespace Templates
